The PUK unlock and PIN change test mostly trusts what the tile says. Refused unlocks are never checked against the card's PIN counter, and the old PIN is never tried after a change. The test should confirm these outcomes on the card, so that a wrong card state behind a plausible status text is caught.

The comment above the loop over malformed PUKs promises that they end "never in an unlock", but the loop only looks at the submission: no serialization bytes, icon 1 and a non-empty status. None of that says what happened on the card. The refused PUK just before it has the same gap, because only `PukTries()` is read there. In the change part, a new PIN equal to the current one is checked by text 1333 alone, and the successful change is confirmed on the card only by the new PIN working.

The 30-digit PUK shows why this matters, since its first eight digits are the card's real PUK. Suppose the code cut the value to eight digits, unlocked the card and still reported icon 1 with some text. The present checks would pass, and the later unlock with `kPuk` would probably hide the mistake. With `EXPECT_EQ(card_.PinTries(), 0u)` in the loop, the counter would read 3 instead of 0 and the test would fail for that value. The status is also compared with `Text(1401)`, the text of a successful unlock, because a non-empty check accepts that text too. A `SCOPED_TRACE` names the PUK that failed.

For the change, I try the old PIN "13579246" once "24680135" has been accepted. `VerifyPin` must return `kStatusSmartcardWrongPin`, whereas at present a card that still took the old PIN would go unnoticed. That wrong attempt should lower the counter from 3 to 2, which I also check, so the refusal is known to come from the card. The attempt goes last because it costs a try, and no later step then depends on a full counter. The equal-PIN case gets a counter check of 3: the current PIN typed there is correct, so no try may be lost whether or not the card is asked.

I leave the existing `ASSERT_GT` on the PUK counter as it is. Whether a malformed PUK costs a PUK try is a separate question that these lines do not settle, so I do not pin an exact number in the loop. The simulated card's own counters are already used in this test, so reading them is simpler than starting another client after every refusal.

@@ -337,12 +337,17 @@
   EXPECT_EQ(refused.submission.response, 1u);
   EXPECT_EQ(refused.submission.status, Text(1315));
   EXPECT_EQ(card_.PukTries(), 2u);
-  // PUKs of the wrong form end in a text, never in an unlock.
+  EXPECT_EQ(card_.PinTries(), 0u);
+  // PUKs of the wrong form end in a text, never in an unlock. The long one
+  // begins with the card's own PUK: cut to 8 digits it would unlock.
   for (const char16_t* hostile : {u"12ab5678", u"123456789012345678901234567890"}) {
+    SCOPED_TRACE(PlatformToUtf8(hostile));
     Round bad = Logon(tile, {{kPukField, hostile}, {kNewPinField, u"13579246"}, {kConfirmPinField, u"13579246"}});
     EXPECT_EQ(bad.submission.serialization.bytes, nullptr);
     EXPECT_EQ(bad.submission.icon, 1u);
     EXPECT_FALSE(bad.submission.status.empty());
+    EXPECT_NE(bad.submission.status, Text(1401));
+    EXPECT_EQ(card_.PinTries(), 0u) << "the card's PIN is no longer locked";
   }
   ASSERT_GT(card_.PukTries(), 0u);
   Round unlocked = Logon(tile, {{kPukField, Wide(kPuk)}, {kNewPinField, u"13579246"}, {kConfirmPinField, u"13579246"}});
@@ -360,11 +365,15 @@
   EXPECT_EQ(card_.PinTries(), 3u);
   Round same = Logon(change, {{kPinField, u"13579246"}, {kNewPinField, u"13579246"}, {kConfirmPinField, u"13579246"}});
   EXPECT_EQ(same.submission.status, Text(1333));
+  EXPECT_EQ(card_.PinTries(), 3u);
   Round changed = Logon(change, {{kPinField, u"13579246"}, {kNewPinField, u"24680135"}, {kConfirmPinField, u"24680135"}});
   EXPECT_EQ(changed.submission.response, 1u);
   EXPECT_EQ(changed.submission.status, Text(1400));
   EXPECT_EQ(changed.submission.icon, 3u);
   EXPECT_EQ(VerifyPin("24680135"), lsa::kStatusSuccess);
+  // The card refuses the old PIN from now on; last, as it costs a try.
+  EXPECT_EQ(VerifyPin("13579246"), lsa::kStatusSmartcardWrongPin) << lastTool_;
+  EXPECT_EQ(card_.PinTries(), 2u);
   ExpectNoSecretInTrace();
 }
 
